The PIN sheet misreports or loses some failures. When the new PIN is stored but telling the rest of the program fails afterwards, the sheet shows the save-failed text, though the new PIN is in force. When the lockout text cannot be read at start, the sheet also forgets that a PIN is set and does not ask for it, even after a save is refused. A stored PIN should count as saved. The sheet should ask for the current PIN once a refusal proves one exists, and should check again after a failed save.

The save-failed text makes a promise about the lock: the new PIN was not taken and the earlier one, if any, still holds. In `runSave` that promise is tied to one `catch (...)` that covers too much. The `try` block contains `co_await lock->setPin(pin)`, but also the `invalidate` of `pinSetProvider` and the `unlock()` that follow it. An exception from either of those two later calls lands in the same handler as a failed store, although the PIN has already changed by then.

Those later calls can plausibly fail. `unlock()` is a `setState(true)`, and assigning a notifier's state announces the change to dependents and listeners, so an exception from a listener probably travels back into `runSave`. `container->notifier(...)` can also throw a `ProviderException` when the container's rules are broken. Neither case says anything about the key store, so neither should decide what the sheet says about the PIN.

Take a lock with no PIN and the call `save("", "1234", "1234")`, with `setPin` succeeding and `unlock()` throwing. Under the present lines the handler sets `kSaveFailedText`, clears the saving flag and returns, so `saved` is not emitted. The user believes there is no PIN while "1234" is in force. With the new lines the exception stays inside the announcing step, `runSave` continues past the failure branch, and a living sheet reports the save as made.

A failing `invalidate` has a second consequence today: the `unlock()` after it is skipped. The two steps do not depend on each other, so I give each its own handler in a file-local helper, `announceStored`. If the invalidation fails, the unlock is still attempted. If the unlock fails, the worst result is a lock screen that accepts the PIN the user has just chosen, which is far better than a false statement about which PIN is valid.

The start has a related weakness. `runStart` first awaits `isPinSet()` and then, if a PIN exists, awaits `currentPinLockoutText`. Both results are published only after both awaits have finished. If the second one throws, control goes to the outer `catch (...)` and the value of `pinSet` is lost with it. `currentNeeded_` therefore stays false, although the lock has already answered that a PIN exists.

For example, suppose the stored PIN is "2468", `isPinSet()` gives true and the lockout read throws. Today `currentNeeded` remains false, so the view has no reason to ask for the current PIN. With the new lines the failed read gives an empty text, `pinSet` is still true, and `currentNeededChanged` is emitted with `currentNeeded` true. Only the lockout text is missing, and the next check of the current PIN gives it if it applies.

I could publish `pinSet` before reading the lockout text, which would also keep it. That would change the order in which the sheet updates: a view or a test that waits for `currentNeeded` and then looks at `currentErrorText` would see a gap that does not exist today. Wrapping only the lockout read in a small coroutine, `lockoutTextOrEmpty`, keeps both updates together after the two awaits. It takes the lock by reference, which is safe because the awaiting `runStart` holds the `shared_ptr` in its own frame.

If `isPinSet()` itself throws, there is no answer to keep, and the start still ends quietly. The comment there relies on the save asking the lock again, which is right for the check but leaves the display wrong. A refused save sets `currentErrorText` and emits `clearCurrent`, yet `currentNeeded` stays false, so the sheet refuses a PIN it is not asking for.

The refusal itself holds the missing fact. `checkCurrentPin` gives an empty string when the PIN matches or when no PIN is set, so a non-empty result means that a PIN exists. In that branch I set `currentNeeded_` to true and emit the change before the refusal text is set. With "2468" stored and a failed start, `save("", "1357", "1357")` is still refused, but now `currentNeeded` becomes true and the user has a field to answer in.

A save that fails outright gives no such proof, because the check may have thrown before answering. There I run the start again when `currentNeeded_` is still false. If the store works again, the sheet learns whether to ask for the current PIN before the user has to spend a refused attempt on finding out. If it still fails, nothing further is shown, and the save-failed text stays. A sheet without a container is unaffected, since its start returns at once.

That second start is a coroutine, and I prefer not to launch it from inside a `catch` handler. A local `stored` flag, set directly after `setPin` returns, lets the handler finish first, and the failure branch then runs as ordinary code. The flag also states the boundary plainly: everything before it is a failed save, and everything after it is a made one. The text and the order of `setErrorText` and `setSaving(false)` stay as they are.

I considered separate messages for a failed check and a failed store. In both cases the user should try again and the earlier PIN still holds, so a second text would add little, and views or tests may well rely on `kSaveFailedText`. The fault lies in when the message is shown, not in its wording. I also leave the check of the current PIN alone, so an attempt counts towards the lockout just as it does now.

Destroyed sheets need the same care as before. The failure branch and the refusal branch touch members only when `self` is still valid. `announceStored` works from the local `container`, so it runs whether or not the sheet has survived. The check of `self` that follows still decides whether there is anyone to receive the saved signal.

Tests should pin down four cases. A throwing listener on `unlockedProvider` should still lead to `saved`, an empty `errorText` and a PIN that verifies. A lockout read that fails after `isPinSet()` succeeds should leave `currentNeeded` true. A failed start followed by a refused save should make `currentNeeded` true with a single `currentNeededChanged`. A failed save on a store that then recovers should end with `currentNeeded` matching the lock, while a failing `setPin` still shows `kSaveFailedText`.

@@ -3,6 +3,10 @@
  * checks the length and the confirmation locally, then a coroutine checks the current PIN against
  * AppLock, stores the new PIN, invalidates the PIN state and unlocks. The saving flag stays set
  * for the whole save, so further saves are ignored until it ends.
+ *
+ * A failure up to and including the store shows the save-failed text. Once the PIN is stored the
+ * save counts as made, even if telling the rest of the program fails. A start that failed is made
+ * good by the next save: a refusal shows that a PIN is set, and a failure runs the start again.
  */
 #include "app/lock/set_pin_model.h"
 
@@ -17,6 +21,39 @@
 
 namespace bervasto {
 
+namespace {
+
+// The lockout text, or "" when it cannot be read. The text is only a hint: the check of the
+// current PIN gives it again if it applies. `lock` must outlive the await.
+QCoro::Task<QString> lockoutTextOrEmpty(AppLock& lock)
+{
+    QString text;
+    try {
+        text = co_await lockui::currentPinLockoutText(lock);
+    } catch (...) {
+        // The caller still knows that a PIN is set, which matters more.
+    }
+    co_return text;
+}
+
+// Tells the program of a PIN that is already stored. Nothing here can undo the store, so a failure
+// (of a listener, say) is not the save's failure, and one step failing does not stop the other.
+void announceStored(di::ProviderContainer& container)
+{
+    try {
+        container.invalidate(applock::pinSetProvider);
+    } catch (...) {
+        // The unlock below does not depend on it.
+    }
+    try {
+        container.notifier(applock::unlockedProvider).unlock();
+    } catch (...) {
+        // At worst the lock screen asks for the PIN that was just chosen.
+    }
+}
+
+} // namespace
+
 SetPinModel::SetPinModel(QObject* parent)
     : QObject(parent)
 {
@@ -52,7 +89,8 @@
         const std::shared_ptr<AppLock> lock = container->read(applock::appLockProvider);
         const bool pinSet = co_await lock->isPinSet();
         // The lockout is read only when a PIN exists; otherwise the text is empty.
-        const QString lockout = pinSet ? co_await lockui::currentPinLockoutText(*lock) : QString();
+        // A failure to read it gives an empty text too, so that pinSet is not lost with it.
+        const QString lockout = pinSet ? co_await lockoutTextOrEmpty(*lock) : QString();
         if (!self)
             co_return;
         if (pinSet != currentNeeded_) {
@@ -63,7 +101,8 @@
         if (currentErrorText_.isEmpty())
             setCurrentErrorText(lockout);
     } catch (...) {
-        // The save asks the lock again.
+        // Whether a PIN is set stays unknown. The save asks the lock again: a refusal sets
+        // currentNeeded, and a failed save comes back here.
     }
 }
 
@@ -93,6 +132,8 @@
     di::ProviderContainer* container = container_;
     // Set before any await, so save ignores calls until setSaving(false).
     setSaving(true);
+    // Parts a failed save from a made one: set as soon as the lock has taken the new PIN.
+    bool stored = false;
     try {
         if (!container)
             throw di::ProviderException(QStringLiteral("The PIN sheet has no container"));
@@ -101,6 +142,12 @@
         const QString refused = co_await lockui::checkCurrentPin(*lock, current);
         if (!refused.isEmpty()) {
             if (self) {
+                // Only a PIN that is set can refuse. The start may have failed to learn of it, or
+                // may still be running, so the sheet asks for it from now on.
+                if (!currentNeeded_) {
+                    currentNeeded_ = true;
+                    emit currentNeededChanged();
+                }
                 setCurrentErrorText(refused);
                 setSaving(false);
                 emit clearCurrent();
@@ -110,17 +157,24 @@
         if (self)
             setCurrentErrorText(QString());
         co_await lock->setPin(pin);
-        // Stored: whatever becomes of the sheet, the program knows and is unlocked.
-        container->invalidate(applock::pinSetProvider);
-        container->notifier(applock::unlockedProvider).unlock();
-    } catch (...) {
+        stored = true;
+    } catch (...) {
+        // Handled below, so that no coroutine is started from inside the handler.
+    }
+    if (!stored) {
         // The sheet stays open and says so; the earlier PIN, if any, still holds.
         if (self) {
             setErrorText(kSaveFailedText);
             setSaving(false);
+            // The start may have failed as well: ask again, so that the next try shows the field
+            // for the current PIN if one is set.
+            if (!currentNeeded_)
+                runStart();
         }
         co_return;
     }
+    // Stored: whatever becomes of the sheet, the program is told and unlocked.
+    announceStored(*container);
     // A destroyed sheet gets no saved signal, although the PIN was stored.
     if (!self)
         co_return;
